The checks that every working window must pass for access keys and screen-reader use run as one long test each. When a window cannot be shown, the windows after it go unchecked, and a failed menu-key comparison does not say which window it concerns. The second team window, the bets window and the match dialog are buried in the same screen-reader test. Report these two checks separately for each working window, and give those other three their own tests. Keep the expected menu keys and first controls together in one place. No existing check may be lost; new test names are fine.

The access-key test and the screen-reader test both loop over the navigator items 1, 2, 3 and 5 inside a single test body. Each pass starts with `show(item)` and `ASSERT_TRUE(w)`. A fatal assertion in GoogleTest returns from the function it stands in, so if the window of item 2 does not come up, items 3 and 5 are never looked at. The report then holds one failure and nothing about the standings or the analyses.

The second weakness is in the messages. In the access-key test, `EXPECT_EQ(menuKeys, expected)` has no message attached, while the expectations around it stream `w->formName()`. The expected list is F, A, ? for items 1, 3 and 5. If the standings window lost its "A" menu, the present output would show F, ? against F, A, ?, and a reader could not tell which of those three windows was meant.

The third weakness is that what each window is expected to have is spread over the tests. The extra L of the matches window is a conditional on `item == 2` inside one loop. The control that takes the focus first sits in an array indexed by `item - 1`, with a null slot for item 4 that needs a comment to say it is never read. The list 1, 2, 3, 5 is written out again in each of three loops.

I therefore put these facts in one table, `kWindows`, with a readable name, the navigator item, the menu keys and the first control for each window. Item 4 is absent because it opens the bets window, which is separate and has its own tests. With no row for it, the null slot disappears as well.

For the two checks that treat the windows alike, I use GoogleTest's value-parameterised tests. `EachWorkingWindowTest` derives from the existing `WorkingWindowsTest` fixture and from `testing::WithParamInterface<WindowCase>`. Its `SetUp` runs the base `SetUp` first, then shows the window of the current row and keeps it in `w`. The base `SetUp` contains an assertion of its own, and a fatal failure there only returns from that function, so the derived one checks `HasFatalFailure()` before it goes on.

I considered keeping the loops and adding only `SCOPED_TRACE`. That would name the window in the failure, but a fatal assertion would still end the loop at the first broken window. Moving each loop body into a helper function would solve that, yet the report would still be a single test. The parameterised form solves both problems, and a developer can run one window alone with a filter.

Take the case where `show(2)` returns null. Today the access-key test fails at item 2 and stops, with item 1 checked and items 3 and 5 unknown. With the new fixture, the case ending in `/Matches` fails in `SetUp`, GoogleTest skips its body, and the cases ending in `/Teams`, `/Standings` and `/Analyses` still run with their own results.

The menu keys are stored as text with a space between two keys, so the matches row holds "F A L ?". Splitting it on the space gives the list F, A, L, ?, which is the list that the conditional builds today for item 2. The other rows hold "F A ?" and give F, A, ?. I compare lists and not joined strings, because a menu without an access key contributes an empty entry to `menuKeys`, and joining the entries without a separator would hide it.

The layout test at the minimum size is a different matter, and I leave it as a loop. It shows the windows one after another in the same main window, so it also covers the minimum following from one window to the next. A newly built main window for each case would lose that sequence. It reads the items from `kWindows`, which has them in the same order 1, 2, 3, 5, and it gains a trace with the window's name for GoogleTest's own assertions. The drawback is that a fatal failure there still ends the loop, which I accept for the sake of the sequence.

The focus test also depends on its order, since the standings window comes twice to check that a window shown again gets the focus on its first control. Its sequence of items 3, 1, 5, 2, 3 becomes the table indexes 2, 0, 3, 1, 2. The expected names stay cboJournées, cboEquipes, cboJournées, cboJournées, cboJournées. `QString::fromUtf8` stays too, because of the accented letter.

The screen-reader test does more than loop. Inside the pass for the teams window it opens the second team window, and after the loop it goes on to the bets window and then to a match dialog without a parent. A fatal failure in the loop hides both of the latter. I give each of the three a `TEST_F` of its own with the same expectations. The second team window needs only `show(1)` and `zelAutreEquipe_Click()`, and the bets window needs only `show(4)`. The dialog is built with a null owner, so it should depend on nothing but the open competition that the fixture provides.

The order inside the per-window screen-reader check has to stay as it is. `expectPressableButtons(w)` remains the last step, because it presses the buttons after setting their handlers aside, and nothing should use the window after that. The tab pages are still shown in turn before the names are read, and the message now gives the page, since the window is already part of the test's name. One small difference is that the teams window's buttons are now pressed without the second team window open beside it. That should not matter, as the helper compares each button with its own enabled state.

Two details concern GoogleTest itself. Without a printer for `WindowCase` it would print the raw bytes of the structure, pointers included, and these can differ between runs, so a `PrintTo` writes the window's name. I include `<ostream>` for it. The name generator returns the same name, and the four names use letters only, because parameterised test names may not contain spaces or most punctuation.

What has to be pinned down is that the coverage is the same as before. The two per-window checks make eight cases over four rows, and the three separated tests keep the role, name and press expectations they have now. The visible change is in the test names: the access-key and screen-reader cases now carry the `Shown/EachWorkingWindowTest` prefix and a window suffix. Whether some script filters on the old names still has to be checked, though that seems unlikely.

@@ -4,6 +4,8 @@
  * names and one match, opens it, and show(item) switches the navigator. Helpers gather every
  * button with its caption, walk the accessibility tree for focusable controls with no name, and
  * press the program's own buttons through accessibility with their handlers disconnected.
+ * kWindows lists the working windows with what is expected of each; the tests of
+ * EachWorkingWindowTest run once per window, each time from a newly opened competition.
  * ModalCounter rejects dialogs by polling, so that keystrokes that open a dialog can be counted.
  */
 #include "bets/frmEditPari.h"
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -166,6 +169,29 @@
     QTimer m_timer;
 };
 
+// One working window shown beside the navigator, with what the tests expect of it.
+struct WindowCase
+{
+    const char* name;         // ends the names of the window's own test cases
+    int item;                 // its navigator item, from 1
+    const char* menuKeys;     // the access keys of its menus in order, with a space between two
+    const char* firstControl; // the control that takes the focus when the window is shown
+};
+
+// Item 4 is left out: it opens the bets window, which is separate and has tests of its own.
+constexpr WindowCase kWindows[] = {
+    {"Teams", 1, "F A ?", "cboEquipes"},
+    {"Matches", 2, "F A L ?", "cboJournées"}, // it adds its "Calendrier" menu
+    {"Standings", 3, "F A ?", "cboJournées"},
+    {"Analyses", 5, "F A ?", "cboJournées"},
+};
+
+// Shows the window's name in test failures instead of the bytes of the structure.
+void PrintTo(const WindowCase& window, std::ostream* os)
+{
+    *os << window.name;
+}
+
 // Two very long team names push the windows' minimum widths. The one match gives the windows
 // something to show. The competition is already open when a test starts.
 class WorkingWindowsTest : public testing::Test
@@ -194,38 +220,58 @@
     frmMain main;
 };
 
+// The same fixture with one window of kWindows shown, for the checks that each of them must pass.
+class EachWorkingWindowTest : public WorkingWindowsTest,
+                              public testing::WithParamInterface<WindowCase>
+{
+protected:
+    void SetUp() override
+    {
+        WorkingWindowsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        w = show(GetParam().item);
+        ASSERT_TRUE(w);
+    }
+
+    WorkingWindow* w = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, EachWorkingWindowTest, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The menu titles give F, A and ? (and L for the matches window). No button caption, and no label
 // that has a buddy, may use one of those keys.
-TEST_F(WorkingWindowsTest, NoButtonTakesTheAccessKeyOfAMenu)
-{
-    for (int item : {1, 2, 3, 5}) {
-        WorkingWindow* w = show(item);
-        ASSERT_TRUE(w);
-        QStringList menuKeys;
-        for (QMenu* menu : w->menus())
-            menuKeys << ButtonKeys::accessKeyOf(menu->title()).toUpper();
-        // The matches window adds its "Calendrier" menu.
-        const QStringList expected =
-            item == 2 ? QStringList{"F", "A", "L", "?"} : QStringList{"F", "A", "?"};
-        EXPECT_EQ(menuKeys, expected);
-        const QList<Button> buttons = buttonsOf(w);
-        EXPECT_FALSE(buttons.isEmpty()) << w->formName().toStdString();
-        for (const Button& b : buttons)
-            EXPECT_FALSE(menuKeys.contains(ButtonKeys::accessKeyOf(b.caption).toUpper()))
-                << w->formName().toStdString() << ": " << b.caption.toStdString();
-        for (const QLabel* label : w->findChildren<QLabel*>()) {
-            if (label->buddy()) {
-                EXPECT_FALSE(menuKeys.contains(ButtonKeys::accessKeyOf(label->text()).toUpper()))
-                    << w->formName().toStdString() << ": " << label->text().toStdString();
-            }
+TEST_P(EachWorkingWindowTest, NoButtonTakesTheAccessKeyOfAMenu)
+{
+    QStringList menuKeys;
+    for (QMenu* menu : w->menus())
+        menuKeys << ButtonKeys::accessKeyOf(menu->title()).toUpper();
+    const QStringList expected =
+        QString::fromLatin1(GetParam().menuKeys).split(QLatin1Char(' '));
+    EXPECT_EQ(menuKeys, expected);
+    const QList<Button> buttons = buttonsOf(w);
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const Button& b : buttons)
+        EXPECT_FALSE(menuKeys.contains(ButtonKeys::accessKeyOf(b.caption).toUpper()))
+            << b.caption.toStdString();
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        if (label->buddy()) {
+            EXPECT_FALSE(menuKeys.contains(ButtonKeys::accessKeyOf(label->text()).toUpper()))
+                << label->text().toStdString();
         }
     }
 }
 
+// One main window shows the windows one after another here, because its minimum size has to follow
+// from each window to the next.
 TEST_F(WorkingWindowsTest, AtTheMinimumSizeNoControlIsCutOff)
 {
-    for (int item : {1, 2, 3, 5}) {
-        WorkingWindow* w = show(item);
+    for (const WindowCase& shown : kWindows) {
+        SCOPED_TRACE(shown.name);
+        WorkingWindow* w = show(shown.item);
         ASSERT_TRUE(w);
         if (auto* teams = qobject_cast<frmMDIEquipes*>(w))
             teams->panel()->zelOK_Click(); // the summary at its longest
@@ -335,39 +381,43 @@
     }
 }
 
-// What a screen reader finds in each window: a name for every control, our buttons pressable,
-// the bets window told as a window.
-TEST_F(WorkingWindowsTest, AScreenReaderCanNameAndPressEveryControl)
-{
-    for (int item : {1, 2, 3, 5}) {
-        WorkingWindow* w = show(item);
-        ASSERT_TRUE(w);
-        auto* tabs = w->findChild<QTabWidget*>();
-        // Each tab page is shown in turn, because controls on hidden pages are invisible and would
-        // be skipped.
-        for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
-            if (tabs)
-                tabs->setCurrentIndex(page);
-            EXPECT_EQ(unnamedControls(&main), QStringList()) << w->formName().toStdString();
-        }
-        // The chart's team list must offer its team cells as checkable.
-        if (auto* chartTeams = w->findChild<QWidget*>(QStringLiteral("lstEquipes"))) {
-            QAccessibleInterface* team =
-                QAccessible::queryAccessibleInterface(chartTeams)->tableInterface()->cellAt(0, 1);
-            EXPECT_TRUE(team->state().checkable);
-        }
-        // The comparison window must be told as a window with every control named. Its buttons are
-        // pressed after those checks.
-        if (auto* teams = qobject_cast<frmMDIEquipes*>(w)) {
-            teams->zelAutreEquipe_Click();
-            QWidget* other = AppHost::comparisonWindow();
-            ASSERT_TRUE(other);
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(other)->role(), QAccessible::Window);
-            EXPECT_EQ(unnamedControls(other), QStringList());
-            expectPressableButtons(other);
-        }
-        expectPressableButtons(w);
-    }
+// What a screen reader finds in each window: a name for every control, our buttons pressable.
+TEST_P(EachWorkingWindowTest, AScreenReaderCanNameAndPressEveryControl)
+{
+    auto* tabs = w->findChild<QTabWidget*>();
+    // Each tab page is shown in turn, because controls on hidden pages are invisible and would
+    // be skipped.
+    for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
+        if (tabs)
+            tabs->setCurrentIndex(page);
+        EXPECT_EQ(unnamedControls(&main), QStringList()) << "page " << page;
+    }
+    // The chart's team list must offer its team cells as checkable.
+    if (auto* chartTeams = w->findChild<QWidget*>(QStringLiteral("lstEquipes"))) {
+        QAccessibleInterface* team =
+            QAccessible::queryAccessibleInterface(chartTeams)->tableInterface()->cellAt(0, 1);
+        EXPECT_TRUE(team->state().checkable);
+    }
+    expectPressableButtons(w);
+}
+
+// The comparison window must be told as a window with every control named. Its buttons are
+// pressed after those checks.
+TEST_F(WorkingWindowsTest, AScreenReaderCanNameAndPressTheSecondTeamWindow)
+{
+    auto* teams = qobject_cast<frmMDIEquipes*>(show(1));
+    ASSERT_TRUE(teams);
+    teams->zelAutreEquipe_Click();
+    QWidget* other = AppHost::comparisonWindow();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(other)->role(), QAccessible::Window);
+    EXPECT_EQ(unnamedControls(other), QStringList());
+    expectPressableButtons(other);
+}
+
+// The bets window must be told as a window under its title, its controls named and pressable.
+TEST_F(WorkingWindowsTest, AScreenReaderCanNameAndPressTheBetsWindow)
+{
     show(4);
     QWidget* bets = main.betsWindow();
     ASSERT_TRUE(bets);
@@ -376,8 +426,11 @@
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Paris"));
     EXPECT_EQ(unnamedControls(bets), QStringList());
     expectPressableButtons(bets);
-
-    // A dialog made with no parent is checked apart from any window.
+}
+
+// A dialog made with no parent is checked apart from any window.
+TEST_F(WorkingWindowsTest, AScreenReaderCanNameEveryControlOfTheMatchDialog)
+{
     frmEditRencontre entry(nullptr);
     entry.show();
     EXPECT_EQ(unnamedControls(&entry), QStringList());
@@ -389,16 +442,15 @@
 {
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    // Indexed by item - 1. Item 4 opens the separate bets window, so it is not in the loop and its
-    // slot is never read.
-    const char* first[] = {"cboEquipes", "cboJournées", "cboJournées", nullptr, "cboJournées"};
-    // Item 3 comes twice, so a window shown again also gets its first control focused.
-    for (int item : {3, 1, 5, 2, 3}) {
-        WorkingWindow* w = show(item);
-        ASSERT_TRUE(w);
+    // Indexes into kWindows. The standings come twice, so a window shown again also gets its first
+    // control focused.
+    for (int index : {2, 0, 3, 1, 2}) {
+        const WindowCase& shown = kWindows[index];
+        SCOPED_TRACE(shown.name);
+        ASSERT_TRUE(show(shown.item));
         ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(first[item - 1]))
-            << w->formName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget()->objectName(),
+                  QString::fromUtf8(shown.firstControl));
     }
     // The navigator's picture is found by its accessible name and pressed through accessibility,
     // the way a screen reader would press it. QTRY waits, since the window may switch after the
